The donation button of the About window does not always bring up a usable donation window. The note in that window is written only when the About window is shown. A donation window handed over through setDonationWindow while the About window is already on screen therefore opens without the text of donationNote(). A donation window that has been minimised is also not reliably restored by the button, so the click can seem to do nothing. After a click, the donation window should be on screen, not minimised, in front, and carrying its note. Without a donation window, the button should still do nothing.

The donation button has one job, which is to put the donation window in front of the user in a finished state. At present onDonationClicked returns early when m_donationWindow is null, and otherwise calls show(), raise() and activateWindow() on it. That covers a window that is hidden and one that is open but covered. It does not cover a window that has no note yet, and it does not deal with a window that is minimised.

The first gap comes from where the note is written. onShow sets the text of noteLabel() and fits the label, but only if m_donationWindow is set at that moment. The comment there states the assumption openly: the note is written when this window is shown, so it is already in place by the time the button is pressed. That holds only if the donation window was known before the About window was shown.

The class does not promise that order. The header offers setDonationWindow and says that the donation window may be created after this one. The setter stores the pointer and does nothing else. If it is called while the About window is on screen, no new show follows, so onShow does not run again and nothing writes the note.

Take an About window built with a null donation window, then shown, then given a DonationWindow through setDonationWindow. On a click, the present code finds a non-null pointer and shows the window, but noteLabel() still holds whatever the donation window's own constructor gave it, probably an empty string. With the change, the same click first sets the label to "Donations are handled by a secure outside payment service." and fits it, and then shows the window.

Restoring the About window from the minimised state does not help either. showEvent runs onShow only for shows that are not spontaneous, and a restore arrives from the window system as a spontaneous event. The comment there says that the texts are already in place in that case, which is true of the copyright line but not of the note of a window handed over late. That comment therefore has to be corrected, while the condition itself can stay as it is.

The second gap concerns window state. Qt counts a minimised window as visible, so show() returns without doing anything, just as the existing comment says for any window that is already visible. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the outcome of the click depends on the desktop.

The remedy is to clear that one flag through setWindowState, and to do so only when isMinimized() is true. I do not want showNormal() here, because it would also drop a maximised or full-screen state. If windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized, the present code asks for no change of state at all. The new code leaves Qt::WindowMaximized, so the window returns to the size it had before it was minimised.

The order of the calls matters. The flag is cleared before show(), because a window that was hidden while minimised keeps its state and would otherwise probably come back minimised. For a window that is currently minimised and not hidden, setWindowState does the restoring and show() remains harmless. After that, raise() and activateWindow() do what they do today, so an open but covered window behaves as before.

For the note, the most direct fix would be to write it inside setDonationWindow. That function is defined inline in the header, however, and DonationWindow is only forward-declared there, so the fix would reach beyond this source file. Writing the note in onDonationClicked needs nothing from outside and acts at the moment when the text is needed. It also works no matter how or when the pointer was set.

I keep the write in onShow as well. DonationWindow describes its note line as being set each time the About window is shown, and the tests compare noteLabel()->text() with AboutWindow::donationNote(). Removing that write would change what the rest of the program relies on. It would also leave a donation window that is already open without its note until the next click.

With two places writing the same text, the pair of setText and fitLabel belongs in one function, so that neither place can forget to fit the label. I put it in the unnamed namespace as writeDonationNote, next to a second function, bringToFront, that holds the window calls. The class declaration stays untouched, and onDonationClicked becomes a null check followed by two named steps.

Writing the note again on a click is safe to repeat. donationNote() returns a constant string, so a label that already holds it ends up with the same text. The one difference a caller could notice is that any other text placed in noteLabel() after the About window was shown is now replaced at the click. The About window already owns that text and overwrites it whenever it is shown, so this follows the existing rule.

The null case keeps its present behaviour. onDonationClicked still returns before touching anything when m_donationWindow is null. Because the member is a QPointer, the same check covers a donation window that has been destroyed in the meantime. The connection of the button can also stay as it is, since the slot reads the member at the moment of the click and so picks up a window set later.

A test for the note should show the About window with no donation window, call setDonationWindow, click donationButton(), and compare noteLabel()->text() with donationNote(). A test for the state should call showMinimized() on the donation window, click the button, and check that isMinimized() is false and isVisible() is true. A variant with Qt::WindowMaximized also set should check that the flag survives. Whether the window really becomes active depends on the platform, so I would not assert that.

@@ -3,7 +3,8 @@
  * clicks on them. The constructor places the widgets and connects their signals; texts that are
  * filled in later are written each time the program shows the window. A click on the background or
  * on the click area hides the window, a link passes its address to shellOpen, and the button
- * brings up the donation window. That window is handed in from outside and may be null, in which
+ * writes the note of the donation window and brings that window up, minimised or not. The donation
+ * window is handed in from outside, at construction or at any time later, and may be null, in which
  * case the steps that need it are skipped.
  */
 #include "info/AboutWindow.h"
@@ -42,6 +43,31 @@
     link->setAutoFillBackground(true);
     link->setGeometry(place);
     return link;
+}
+
+// Puts the note into the donation window and fits the label to it. Both the showing of the About
+// window and the donation button need this: the first for a donation window that is already known,
+// the second for one that was handed over afterwards.
+void writeDonationNote(DonationWindow *window)
+{
+    QLabel *label = window->noteLabel();
+    label->setText(AboutWindow::donationNote());
+    fitLabel(label);
+}
+
+// Makes a window usable on screen whatever state it is in: hidden, covered or minimised.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // one flag is cleared; showNormal() would also undo a maximised state. This comes before
+    // show() so that a window hidden while minimised does not come back minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() does nothing for a window that is already visible, so raising and activating are what
+    // bring an open but covered window to the front.
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -91,6 +117,8 @@
     m_donationButton->setFont(formFont(QStringLiteral("Tahoma"), 15, true));
     m_donationButton->setGeometry(25, 197, 75, 25);
 
+    // onDonationClicked reads m_donationWindow at the moment of the click, so this connection also
+    // serves a donation window that is handed over later through setDonationWindow.
     connect(m_donationButton, &QPushButton::clicked, this, &AboutWindow::onDonationClicked);
     // The click area begins at (8, 8), so a click at (3, 3) misses it; the background needs its
     // own connection to hide the window too.
@@ -108,6 +136,8 @@
     return QStringLiteral("Copyright (C) %1 the Korvane developers").arg(kCopyrightYear);
 }
 
+// The text is constant, so it can be written again on every click without changing a note that is
+// already in place.
 QString AboutWindow::donationNote()
 {
     return QStringLiteral("Donations are handled by a secure outside payment service.");
@@ -117,8 +147,8 @@
 {
     InfoWindow::showEvent(e);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. The texts are already in place then, so only a show made by the program runs
-    // onShow.
+    // restored. The copyright line is already in place then, and onDonationClicked writes the
+    // donation note for itself, so only a show made by the program runs onShow.
     if (!e->spontaneous())
         onShow();
 }
@@ -127,23 +157,21 @@
 {
     m_copyrightLabel->setText(copyrightLine());
     fitLabel(m_copyrightLabel);
-    // The note is written when this window is shown, not when the button is pressed, so it is
-    // already there by the time onDonationClicked opens the other window.
-    if (m_donationWindow) {
-        m_donationWindow->noteLabel()->setText(donationNote());
-        fitLabel(m_donationWindow->noteLabel());
-    }
+    // A donation window that is already known gets its note now, since it may be open before the
+    // button is pressed. One that is handed over later gets it in onDonationClicked.
+    if (m_donationWindow)
+        writeDonationNote(m_donationWindow);
 }
 
 void AboutWindow::onDonationClicked()
 {
     if (!m_donationWindow)
         return;
-    m_donationWindow->show();
-    // show() does nothing for a window that is already visible, so raising and activating are what
-    // bring an open but covered donation window to the front.
-    m_donationWindow->raise();
-    m_donationWindow->activateWindow();
+    // setDonationWindow only stores the pointer, so a donation window handed over while this window
+    // is on screen has no note yet. The note is written first, so that the window never comes up
+    // without it.
+    writeDonationNote(m_donationWindow);
+    bringToFront(m_donationWindow);
 }
 
 // Hiding keeps the window and its widgets alive, so it can be shown again, and onShow then
